The registration tables for the client's settings say more than they need to, and one rule rests on care alone. Every row for the modules' settings and the user settings starts with a null pointer slot, although neither table ever keeps a pointer. Each user row must also spell out CVF_USERINFO itself, so a new row that forgets it would silently stay out of the userinfo string. Make those two tables state only what varies from row to row, and make membership in the user table enough to publish a setting. Names, defaults, resulting flags and registration order must stay as they are.

CL_RegisterSettings registers three tables in turn: cl_ownSettings, cl_moduleSettings and cl_userSettings. All three use clientSetting_t, whose first field is the address of a global consoleVar_t pointer, or null when none is kept. CL_RegisterList calls Cvar_Get for each row and stores the result when that field is set. This works, but the record type is shaped by the first table, and the other two pay for it.

In cl_moduleSettings every row begins with nullptr, and the comment above the table has to explain that no row keeps a pointer. cl_userSettings is the same: all twelve rows carry a null that can never be anything else without changing the table's meaning. A reader has to scan the whole column to learn that it holds no information, and anyone adding a row has to repeat it.

The flags of cl_userSettings hide a more serious weakness. The comment says that every row carries CVF_USERINFO, and that is true today only because each row writes it out. That flag makes a variable part of the client's userinfo string. If someone adds a row with only CVF_ARCHIVE, it compiles, registers and is saved, but it never becomes part of that string. No check at registration would point at the mistake.

I therefore want the user table itself to imply the flag. The rows keep only the flags that differ between them, which means CVF_ARCHIVE for eleven rows and 0 for password. The registration loop for that table then combines each row's flags with CVF_USERINFO. The rule lives in one place, and a row has no way to leave the flag out.

For the unused column I add a second record type with a name, a default and flags, and use it for both the module and user tables. A row in either table then cannot name a pointer at all, so the fact that the comment states today is also enforced by the type. cl_ownSettings keeps clientSetting_t, because its rows are mixed: some fill a global, while others, such as cl_homePage, only need a name and a default.

One alternative is to keep a single type and move the pointer to the end, so that rows could omit it. That would mean rewriting cl_ownSettings as well, and depending on the build's warning settings the omitted field could raise a warning in every short row. It would also still let a module row name a pointer by accident. Two small types describe the data more honestly.

Another alternative is to move the rows of cl_ownSettings that keep no pointer into a table of the new type. I decide against it because it would change the order in which settings are registered. The variable record links all variables newest first, so the order in which they are listed, and perhaps saved, probably follows registration order. Leaving cl_ownSettings alone keeps that sequence exactly as it is.

With two row types, CL_RegisterList no longer fits as it stands, because it takes a clientSetting_t pointer and a count. I could write a second helper beside it, but each would have a single kind of caller and little to do. Range-based for loops directly in CL_RegisterSettings are shorter. They also take the array's length from its type, so the CL_COUNT macro has no remaining purpose.

That is a gain in its own right. The comment on CL_COUNT warns that passing a pointer instead of a true array gives a wrong count, and the compiler would accept such a use. A range-based for loop over a plain pointer does not compile, so the hazard disappears together with the comment that describes it.

Two ordinary rows show that the results do not move. For name, the present row holds CVF_ARCHIVE | CVF_USERINFO, which is 0x1 | 0x2, so Cvar_Get receives the default KestPlayer and flags 0x3. Under the new code the row holds CVF_ARCHIVE, the loop adds CVF_USERINFO, and the call again receives KestPlayer and 0x3. For cg_crosshairSize, both versions pass the default 48 and flags 0x1.

The password row is the edge case worth checking by hand, since it alone must not be archived. Today it passes CVF_USERINFO, which is 0x2. In the new table its flags are 0, and the loop turns that into 0x2. I deliberately do not make CVF_ARCHIVE implied as well, although eleven of the twelve rows have it. Doing so would need an exception for this row, and it would put the one difference that matters out of sight.

The case that does change is a row that does not exist yet. Suppose someone adds a user setting whose only flag is CVF_ARCHIVE. Under the present code it registers with 0x1 and stays out of the userinfo string. Under the new code it registers with 0x3 and is included. The reverse mistake is harmless: a row that still spells out CVF_USERINFO gets the same bits, because the flags are combined with a bitwise or.

Order inside CL_RegisterSettings still matters in one respect. msg_shownet is assigned from cl_shownet at the end, so the table that fills cl_shownet has to be processed before that. I keep the sequence of own, module and user settings, and the comment about msg_shownet stays on the first loop. The function's signature is unchanged, so the client's start-up calls it as before. The header comment of the unit needs a small correction, because only the first table can now store a pointer.

A test should pin down the outcome and not the shape of the tables. After CL_RegisterSettings, every user setting should have CVF_USERINFO among its flags, password should lack CVF_ARCHIVE, and cg_viewsize should have the default text 100 and carry CVF_ARCHIVE without CVF_USERINFO. It should also check that msg_shownet equals cl_shownet and that both are non-null. The flag checks should test individual bits, since a variable that a user created earlier may carry others.

@@ -7,7 +7,7 @@
 
 // Holds the client's global records and the pointers to its settings, with short accessors over
 // them. CL_RegisterSettings walks three tables, registers each setting with its default and stores
-// the pointer where a row names one; until it has run, those pointers are null. Zeroed memory is
+// the pointer where the first table has one; until then, those pointers are null. Zeroed memory is
 // the starting state throughout: CL_ClearMapState returns cl to it, and the load hooks do nothing
 // until CL_SetLoadHooks fills them.
 clientPersistent_t cls;
@@ -126,6 +126,13 @@
     const char *value;
     int flags;
 } clientSetting_t;
+
+// A setting this file keeps no pointer to, for the tables where that holds for every row.
+typedef struct {
+    const char *name;
+    const char *value;
+    int flags;
+} clientNamedSetting_t;
 
 // Settings in rows without a pointer can still be read by name, as CL_TranslateText reads
 // cl_language.
@@ -184,69 +191,64 @@
 
 // No row keeps a pointer: registering gives these names their defaults and flags. The mp_ rows
 // alone lack CVF_ARCHIVE.
-static const clientSetting_t cl_moduleSettings[] = {
-    { nullptr, "cg_autoswitch", "0", CVF_ARCHIVE },
-    { nullptr, "cg_kestparticles", "1", CVF_ARCHIVE },
-    { nullptr, "cg_drawCompass", "1", CVF_ARCHIVE },
-    { nullptr, "cg_drawNotifyText", "1", CVF_ARCHIVE },
-    { nullptr, "cg_quickMessageAlt", "1", CVF_ARCHIVE },
-    { nullptr, "cg_popupLimboMenu", "1", CVF_ARCHIVE },
-    { nullptr, "cg_descriptiveText", "1", CVF_ARCHIVE },
-    { nullptr, "cg_drawTeamOverlay", "2", CVF_ARCHIVE },
-    { nullptr, "cg_uselessNostalgia", "0", CVF_ARCHIVE },
-    { nullptr, "cg_drawGun", "1", CVF_ARCHIVE },
-    { nullptr, "cg_cursorHints", "1", CVF_ARCHIVE },
-    { nullptr, "cg_voiceSpriteTime", "6000", CVF_ARCHIVE },
-    { nullptr, "cg_teamChatsOnly", "0", CVF_ARCHIVE },
-    { nullptr, "cg_noVoiceChats", "0", CVF_ARCHIVE },
-    { nullptr, "cg_noVoiceText", "0", CVF_ARCHIVE },
-    { nullptr, "cg_crosshairSize", "48", CVF_ARCHIVE },
-    { nullptr, "cg_drawCrosshair", "1", CVF_ARCHIVE },
-    { nullptr, "cg_zoomDefaultSniper", "20", CVF_ARCHIVE },
-    { nullptr, "cg_zoomstepsniper", "2", CVF_ARCHIVE },
-    { nullptr, "mp_playerType", "0", 0 },
-    { nullptr, "mp_currentPlayerType", "0", 0 },
-    { nullptr, "mp_weapon", "0", 0 },
-    { nullptr, "mp_team", "0", 0 },
-    { nullptr, "mp_currentTeam", "0", 0 },
-    { nullptr, "cg_viewsize", "100", CVF_ARCHIVE },
+static const clientNamedSetting_t cl_moduleSettings[] = {
+    { "cg_autoswitch", "0", CVF_ARCHIVE },
+    { "cg_kestparticles", "1", CVF_ARCHIVE },
+    { "cg_drawCompass", "1", CVF_ARCHIVE },
+    { "cg_drawNotifyText", "1", CVF_ARCHIVE },
+    { "cg_quickMessageAlt", "1", CVF_ARCHIVE },
+    { "cg_popupLimboMenu", "1", CVF_ARCHIVE },
+    { "cg_descriptiveText", "1", CVF_ARCHIVE },
+    { "cg_drawTeamOverlay", "2", CVF_ARCHIVE },
+    { "cg_uselessNostalgia", "0", CVF_ARCHIVE },
+    { "cg_drawGun", "1", CVF_ARCHIVE },
+    { "cg_cursorHints", "1", CVF_ARCHIVE },
+    { "cg_voiceSpriteTime", "6000", CVF_ARCHIVE },
+    { "cg_teamChatsOnly", "0", CVF_ARCHIVE },
+    { "cg_noVoiceChats", "0", CVF_ARCHIVE },
+    { "cg_noVoiceText", "0", CVF_ARCHIVE },
+    { "cg_crosshairSize", "48", CVF_ARCHIVE },
+    { "cg_drawCrosshair", "1", CVF_ARCHIVE },
+    { "cg_zoomDefaultSniper", "20", CVF_ARCHIVE },
+    { "cg_zoomstepsniper", "2", CVF_ARCHIVE },
+    { "mp_playerType", "0", 0 },
+    { "mp_currentPlayerType", "0", 0 },
+    { "mp_weapon", "0", 0 },
+    { "mp_team", "0", 0 },
+    { "mp_currentTeam", "0", 0 },
+    { "cg_viewsize", "100", CVF_ARCHIVE },
 };
 
-// Every row carries CVF_USERINFO, and password alone lacks CVF_ARCHIVE, which would have it saved
-// with the others.
-static const clientSetting_t cl_userSettings[] = {
-    { nullptr, "name", "KestPlayer", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "rate", "5000", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "snaps", "20", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "model", "multi", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "head", "default", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "color", "4", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "handicap", "100", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "sex", "male", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "password", "", CVF_USERINFO },
-    { nullptr, "cg_predictItems", "1", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "cg_autoactivate", "1", CVF_ARCHIVE | CVF_USERINFO },
-    { nullptr, "cg_emptyswitch", "0", CVF_ARCHIVE | CVF_USERINFO },
+// CL_RegisterSettings adds CVF_USERINFO to every row, so the flags here are those beyond it.
+// password alone lacks CVF_ARCHIVE, which would have it saved with the others.
+static const clientNamedSetting_t cl_userSettings[] = {
+    { "name", "KestPlayer", CVF_ARCHIVE },
+    { "rate", "5000", CVF_ARCHIVE },
+    { "snaps", "20", CVF_ARCHIVE },
+    { "model", "multi", CVF_ARCHIVE },
+    { "head", "default", CVF_ARCHIVE },
+    { "color", "4", CVF_ARCHIVE },
+    { "handicap", "100", CVF_ARCHIVE },
+    { "sex", "male", CVF_ARCHIVE },
+    { "password", "", 0 },
+    { "cg_predictItems", "1", CVF_ARCHIVE },
+    { "cg_autoactivate", "1", CVF_ARCHIVE },
+    { "cg_emptyswitch", "0", CVF_ARCHIVE },
 };
 
-static void CL_RegisterList(const clientSetting_t *list, int count)
-{
-    for (int i = 0; i < count; i++) {
-        consoleVar_t *v = Cvar_Get(list[i].name, list[i].value, list[i].flags);
-        if (list[i].var)
-            *list[i].var = v;
+void CL_RegisterSettings(void)
+{
+    // Must come before msg_shownet is set below, as this list fills cl_shownet.
+    for (const clientSetting_t &s : cl_ownSettings) {
+        consoleVar_t *v = Cvar_Get(s.name, s.value, s.flags);
+        if (s.var)
+            *s.var = v;
     }
-}
-
-// Takes a true array only: a pointer, such as the list parameter above, would give a wrong count.
-#define CL_COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
-
-void CL_RegisterSettings(void)
-{
-    // Must come before msg_shownet is set below, as this list fills cl_shownet.
-    CL_RegisterList(cl_ownSettings, CL_COUNT(cl_ownSettings));
-    CL_RegisterList(cl_moduleSettings, CL_COUNT(cl_moduleSettings));
-    CL_RegisterList(cl_userSettings, CL_COUNT(cl_userSettings));
+    for (const clientNamedSetting_t &s : cl_moduleSettings)
+        Cvar_Get(s.name, s.value, s.flags);
+    // The flag belongs to the whole table, so no row can leave it out.
+    for (const clientNamedSetting_t &s : cl_userSettings)
+        Cvar_Get(s.name, s.value, s.flags | CVF_USERINFO);
     // the delta coders trace through it once it exists
     msg_shownet = cl_shownet;
 }
